The compass target tests place everything in the one rect given at creation, and none of them calls CompassTargetSetRect. A resize that left the dots, the target highlight, the player arrow or the quest goal at their old places would go unnoticed. Add coverage that, after a new rect and the next update, each of these appears where the new rect puts it, including a goal held on the rim.

The locked-compass test creates its target with RECT, which is {0, 20, 200, 220}, and expects the arrow at x 100 and y 120, the middle of that rect. It frees the target straight after those two checks. CompassTarget.h also declares CompassTargetSetRect, which takes a new rect for a target that already exists, and no test exercises it. If the implementation kept the creation rect, or refreshed it for only some of the things it draws, the suite would still pass.

To pin this down I need a second rect that differs from RECT in both position and size. {100, 0, 500, 400} does that: its centre is (300, 200) and its side is 400 instead of 200. A rect that was only shifted would miss a stale scale, and one that only grew around the same centre would miss a stale centre. I keep it square, as RECT is, so the expected values do not depend on whether width or height sets the scale. It sits beside RECT as a named constant because two tests use it.

The arrow needs a locked compass, so I extend the locked test. After the existing checks it sets the new rect, updates with the same arguments and expects the arrow at (300, 200) instead of (100, 120). The other positions go into a test of their own with an unlocked compass. I run an update in RECT first, so the second update has to move dots that already exist, which creating a target directly in the larger rect would not show. I read positions only after an update and claim nothing about the moment between CompassTargetSetRect and that update, since the header makes no promise there.

For that test I put agent 2 at 2250 units, half of the 4500-unit range, so a rounding difference at the edge cannot decide whether its dot appears. Half the range is 0.203125 of the rect's side. In RECT the dot stands at x 140.625, and in the new rect it must stand at x 381.25. The highlight on the same agent must share that x. A goal 2250 units north must be at y 281.25, and it must still be shown and off the rim, which also tells me that the resize does not drop it.

The rim deserves its own check, because a clamped position probably takes a different path from one inside the disc. A goal at 90000 units is held at 0.40625 of the side, so in the new rect it must be at y 362.5; with the old rect it would be at 201.25. I leave the goal's alpha, size and angle alone, because they concern its animation and not its placement. The existing checks on the arrow stay as they are, and the 1e-3 tolerance is the one they already use.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr ICompass::Rect RECT = {0, 20, 200, 220};
+// Moved and twice as large: the centre is (300, 200) and the side 400.
+constexpr ICompass::Rect RESIZED_RECT = {100, 0, 500, 400};
 constexpr Vec2 NORTH = {0, 1};
 constexpr float INF = std::numeric_limits<float>::infinity();
 // These values are the keys under which the fake looks up agent lists, so they must equal the
@@ -66,6 +68,43 @@
     ASSERT_TRUE(CompassTargetArrowShown(t, &at));
     EXPECT_NEAR(at.x, 100, 1e-3);
     EXPECT_NEAR(at.y, 120, 1e-3);
+    // The arrow moves to the centre of a new rect.
+    CompassTargetSetRect(t, RESIZED_RECT);
+    CompassTargetUpdate(t, Vec2{0, 0}, NORTH, Vec2{1, 0}, 0.016f);
+    ASSERT_TRUE(CompassTargetArrowShown(t, &at));
+    EXPECT_NEAR(at.x, 300, 1e-3);
+    EXPECT_NEAR(at.y, 200, 1e-3);
+    CompassTargetFree(t);
+}
+
+TEST_F(CompassTargets, ResizeMovesTheDotsTheHighlightAndTheGoal) {
+    g_fakeCompassReads.agents[2] = {2250, 0};  // half the range, well inside the edge
+    g_fakeCompassReads.selectTarget = 2;
+    g_fakeCompassReads.activeQuest = 12;
+    g_fakeCompassReads.questX = 0;
+    g_fakeCompassReads.questY = 2250;
+    CCompassTarget* t = CompassTargetCreate(RECT);
+    CompassTargetUpdate(t, Vec2{0, 0}, NORTH, NORTH, 0.016f);
+    ASSERT_EQ(CompassTargetDotCount(t), 2u);
+    EXPECT_NEAR(CompassTargetGetDot(t, 1).frame.x, 100 + 0.203125f * 200, 1e-3);
+    CompassTargetSetRect(t, RESIZED_RECT);
+    CompassTargetUpdate(t, Vec2{0, 0}, NORTH, NORTH, 0.016f);
+    ASSERT_EQ(CompassTargetDotCount(t), 2u);
+    EXPECT_NEAR(CompassTargetGetDot(t, 0).frame.x, 300, 1e-3);
+    EXPECT_NEAR(CompassTargetGetDot(t, 0).frame.y, 200, 1e-3);
+    EXPECT_NEAR(CompassTargetGetDot(t, 1).frame.x, 300 + 0.203125f * 400, 1e-3);
+    Vec2 at{};
+    ASSERT_TRUE(CompassTargetHighlightShown(t, &at));
+    EXPECT_NEAR(at.x, 300 + 0.203125f * 400, 1e-3);
+    CompassTargetGoalView goal = CompassTargetGetGoal(t);
+    EXPECT_TRUE(goal.shown);
+    EXPECT_FALSE(goal.onRim);
+    EXPECT_NEAR(goal.frame.y, 200 + 0.203125f * 400, 1e-3);
+    CompassTargetSetGoal(t, 12, 0, 90000);  // the rim grows with the rect
+    CompassTargetUpdate(t, Vec2{0, 0}, NORTH, NORTH, 0.016f);
+    goal = CompassTargetGetGoal(t);
+    EXPECT_TRUE(goal.onRim);
+    EXPECT_NEAR(goal.frame.y, 200 + 0.40625f * 400, 1e-3);
     CompassTargetFree(t);
 }
 
